Rewrite how the extracurricular rules read an activity. Today startLabel matches the timestamp, works out its zone and words the result in one body. It picks parts by capture number, one of which nothing uses. The names of the record's members are typed as separate literals where the cards read them and where createBody sends them, so a typo in one place compiles. Reading a start should be separate from wording it, its parts should be recognisable by name, and each member name should be spelled once. Card texts, the authorization flag and the request body must stay exactly as they are.

What I want to untangle is the knowledge of what an activity record looks like. It is spread over startLabel, the card functions and createBody, and every one of them holds a private copy of some part of it. None of the results are wrong as far as I can tell from the code, so this is a rewrite that has to preserve behaviour, and I treat any changed output as a mistake.

The hardest piece to follow is startLabel. It runs a regular expression with eight numbered groups, builds a date and a time, moves the moment by the zone offset and formats the label, all in one body. The reader has to count parentheses to learn that group 4 is the hour and group 8 is the zone. Group 7 captures the fraction of a second, and the function never asks for it.

That numbering is fragile. If someone adds a group in the middle of the pattern, every later index moves, and the code still compiles. The zone has a second problem: the expression has already recognised its sign, hours and minutes, yet the code takes the zone text apart again with mid, remove and left.

I therefore give the groups names: year, month, day, hour, minute, second, sign, zoneHours and zoneMinutes. The fraction becomes a group that does not capture, since it is only tolerated. The accepted language stays the same: a date alone or with a time, optional seconds and fraction, and a zone of Z or a signed hour with optional minutes, with or without the colon. I split the pattern into three adjacent raw literals for date, time and zone, which the compiler joins into one string.

A small helper, groupNumber, turns a named group into an int. A group that took no part in the match gives a null QString, and toInt on that returns 0. This matters because it removes branches: a date alone gives hour 0, minute 0 and second 0, which is the midnight the present code sets explicitly, and a time without seconds gives second 0, which the present code gets from a hasCaptured test.

The parsing then moves into parseStart, which returns std::optional<QDateTime> and gives nothing for a text that does not match or that names an impossible date or time. startLabel keeps its signature and only words the result, falling back to the original text. That fallback must be the untouched argument and not the trimmed one, because the present code trims only for matching and returns text itself.

Take "2026-03-15T10:30:00+02:00". Under the present lines group 8 is "+02:00", its digits become "0200", and hours is 2 and minutes is 0. The offset is 7200 seconds, and subtracting it gives "15/03/2026 · 08:30". Under the new lines zoneHours is 2, zoneMinutes is 0 and sign is "+", so addSecs receives -7200 and the label is the same.

A negative zone is where a sign error would hide, so I also work through "2026-03-15T10:30:00-0530". The present code computes an offset of -19800 and adds 19800 seconds, which shows "15/03/2026 · 16:00". The new code computes 19800 without a sign, sees that sign is "-", and passes 19800 to addSecs, which also gives 16:00. For Z or no zone, the hour and minute groups are empty, so the shift is zero.

An impossible date such as "2026-02-30" matches the pattern but makes an invalid QDate, so parseStart returns nothing and the label is the input text, as it is now. The same holds for an hour of 25, because QTime is invalid. I leave the zone digits unchecked, as they are today, since refusing an odd offset would change what a card shows.

The second half is the member names. "title", "starts_at", "location", "capacity" and "parent_authorization" each appear once on the reading side and once in createBody, while "kind" appears twice on the reading side and once in createBody. A misspelling in either place would silently produce a default text or an unexpected key for the server. I put the names, together with "description", in a small member namespace and use them on both sides. I declare them as char arrays and not as pointers, so that indexing a Json with them resolves to the same overload as indexing it with a literal.

The two direct lookups also differ in shape. cardSubtitle checks is_object and contains, then indexes, while needsParentAuthorization checks is_object and then uses find and compares with end. I add findMember, which returns a pointer to the member, or null when the member is missing or the record is no object, and both functions use it. I considered using screens::memberText for these two as well, but it returns text, so a string "true" and a JSON true would look alike. The authorization must still count only a real boolean, and kindLabel needs the Json value.

I considered reading the whole record into a struct first and building the card from that. It would add a type that repeats most of Draft with different field types, and the title and the subtitle are asked for separately anyway. A short list of names and one lookup remove the duplication with less machinery. I also keep everything new in anonymous namespaces, because no other code needs it.

The screen state builds its rows from cardTitle, cardSubtitle and needsParentAuthorization, and the form state sends what createBody returns, so the signatures stay and so do the results. In createBody the order of assignments matters, because Json keeps its members in insertion order. I keep kind, title, starts_at, location, capacity, description and parent_authorization in exactly that sequence.

The existing unit tests already go through the card functions and createBody, which makes them a good guard for this work. Beyond them, a test of startLabel should pin a date alone, a time without seconds, a fraction after a point and after a comma, Z, "+05", "+0530" and "-05:30". It should also pin a padded text that is no date, which has to come back with its blanks. For the record, a missing kind, a record that is no object, and a parent_authorization of "true" or 1 are the cases where the shared lookup could go wrong.

@@ -3,7 +3,8 @@
  * texts of an activity card, and the JSON body that creates an activity. Card texts read activity
  * JSON loosely through memberText, falling back to defaults when a member is absent. startLabel
  * parses an ISO-like timestamp with a regular expression and shows it in UTC. createBody turns a
- * draft into a request and refuses only a blank title.
+ * draft into a request and refuses only a blank title. The cards and the request share one list of
+ * the record's member names.
  */
 #include "screens/extracurricular_activity_management_screen/extracurricular_rules.h"
 
@@ -14,6 +15,27 @@
 namespace extracurricular {
 
 namespace {
+
+// The members of an activity record, spelled once for the cards that read them and for the request
+// that sends them.
+namespace member {
+constexpr char kKind[] = "kind";
+constexpr char kTitle[] = "title";
+constexpr char kStartsAt[] = "starts_at";
+constexpr char kLocation[] = "location";
+constexpr char kCapacity[] = "capacity";
+constexpr char kDescription[] = "description";
+constexpr char kParentAuthorization[] = "parent_authorization";
+} // namespace member
+
+// The member itself, or null when it is missing or the record is no object.
+const Json *findMember(const Json &activity, const char *key)
+{
+    if (!activity.is_object())
+        return nullptr;
+    const auto found = activity.find(key);
+    return found != activity.end() ? &*found : nullptr;
+}
 
 struct Kind {
     const char *value;
@@ -57,70 +79,80 @@
     return roles.contains(QStringLiteral("ROLE_ADMIN"));
 }
 
-QString startLabel(const QString &text)
+namespace {
+
+// The number in a named group of a match; zero for a group that took no part in it.
+int groupNumber(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
+}
+
+// The moment an ISO-like text names, in UTC; none for any other text.
+std::optional<QDateTime> parseStart(const QString &text)
 {
     // Read by hand rather than through local time: a start is shown as written, and a wall-clock
     // time that local time skips (a daylight-saving gap) must still show.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,]\d+)?)?)"
+        R"((?:Z|(?<sign>[+-])(?<zoneHours>\d{2})(?::?(?<zoneMinutes>\d{2}))?)?)?$)"));
     // Accepts a date alone or with a time, optional seconds, an ignored fraction, and a zone of Z
     // or ±hh with optional [:]mm. Text that does not match, or names an impossible date or time,
-    // comes back unchanged.
+    // gives nothing.
     const QRegularExpressionMatch match = iso.match(text.trimmed());
     if (!match.hasMatch())
-        return text;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    QTime time(0, 0);
-    if (match.hasCaptured(4))
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.hasCaptured(6) ? match.captured(6).toInt() : 0);
+        return std::nullopt;
+    const QDate date(groupNumber(match, QStringLiteral("year")), groupNumber(match, QStringLiteral("month")),
+                     groupNumber(match, QStringLiteral("day")));
+    // A date alone starts at midnight, and missing seconds are zero.
+    const QTime time(groupNumber(match, QStringLiteral("hour")), groupNumber(match, QStringLiteral("minute")),
+                     groupNumber(match, QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
-        return text;
+        return std::nullopt;
     // Times are treated as UTC, so without a zone the shown time equals the written one. With a
     // zone the offset is subtracted: "2026-03-15T10:30:00+02:00" becomes 08:30 and shows as
     // "15/03/2026 · 08:30".
-    QDateTime moment(date, time, Qt::UTC);
-    if (match.hasCaptured(8)) {
-        const QString zone = match.captured(8);
-        if (zone != QLatin1String("Z")) {
-            const QString digits = QString(zone.mid(1)).remove(u':');
-            const int hours = digits.left(2).toInt();
-            // "+0530" and "+05:30" both give 5 h 30 min, and "+05" gives 5 h.
-            const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-            const int offset = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-            moment = moment.addSecs(-offset);
-        }
-    }
-    return moment.toString(QStringLiteral("dd/MM/yyyy · HH:mm"));
+    // "+0530" and "+05:30" both give 5 h 30 min, "+05" gives 5 h, and Z or no zone gives zero.
+    const int offset = groupNumber(match, QStringLiteral("zoneHours")) * 3600 +
+                       groupNumber(match, QStringLiteral("zoneMinutes")) * 60;
+    const bool behindUtc = match.captured(QStringLiteral("sign")) == QLatin1String("-");
+    return QDateTime(date, time, Qt::UTC).addSecs(behindUtc ? offset : -offset);
+}
+
+} // namespace
+
+QString startLabel(const QString &text)
+{
+    const std::optional<QDateTime> start = parseStart(text);
+    return start ? start->toString(QStringLiteral("dd/MM/yyyy · HH:mm")) : text;
 }
 
 QString cardTitle(const Json &activity)
 {
-    return screens::memberText(activity, "title").value_or(QStringLiteral("Activité"));
+    return screens::memberText(activity, member::kTitle).value_or(QStringLiteral("Activité"));
 }
 
 QString cardSubtitle(const Json &activity)
 {
-    const Json kind = activity.is_object() && activity.contains("kind") ? activity["kind"] : Json();
+    const Json *kind = findMember(activity, member::kKind);
     QString subtitle =
-        kindLabel(kind) + u'\n' + startLabel(screens::memberText(activity, "starts_at").value_or(QString()));
-    const std::optional<QString> location = screens::memberText(activity, "location");
+        kindLabel(kind ? *kind : Json()) + u'\n' +
+        startLabel(screens::memberText(activity, member::kStartsAt).value_or(QString()));
+    const std::optional<QString> location = screens::memberText(activity, member::kLocation);
     // The location is appended only when non-empty, while the capacity line is added whenever
     // memberText finds the member.
     if (location && !location->isEmpty())
         subtitle += QStringLiteral(" · ") + *location;
-    if (const std::optional<QString> capacity = screens::memberText(activity, "capacity"))
+    if (const std::optional<QString> capacity = screens::memberText(activity, member::kCapacity))
         subtitle += QStringLiteral("\nCapacité : ") + *capacity;
     return subtitle;
 }
 
 bool needsParentAuthorization(const Json &activity)
 {
-    if (!activity.is_object())
-        return false;
-    const auto found = activity.find("parent_authorization");
+    const Json *authorization = findMember(activity, member::kParentAuthorization);
     // Only a JSON true counts; a string "true" or the number 1 does not.
-    return found != activity.end() && found->is_boolean() && found->get<bool>();
+    return authorization && authorization->is_boolean() && authorization->get<bool>();
 }
 
 QString dialogStartLabel(const QDateTime &start)
@@ -162,13 +194,13 @@
     if (title.isEmpty())
         return std::nullopt;
     Json body = Json::object();
-    body["kind"] = json::toStd(draft.kind);
-    body["title"] = json::toStd(title);
-    body["starts_at"] = json::toStd(startsAtText(draft.start));
-    body["location"] = json::toStd(draft.location.trimmed());
-    body["capacity"] = capacityValue(draft.capacity);
-    body["description"] = json::toStd(draft.description.trimmed());
-    body["parent_authorization"] = draft.parentAuthorization;
+    body[member::kKind] = json::toStd(draft.kind);
+    body[member::kTitle] = json::toStd(title);
+    body[member::kStartsAt] = json::toStd(startsAtText(draft.start));
+    body[member::kLocation] = json::toStd(draft.location.trimmed());
+    body[member::kCapacity] = capacityValue(draft.capacity);
+    body[member::kDescription] = json::toStd(draft.description.trimmed());
+    body[member::kParentAuthorization] = draft.parentAuthorization;
     return body;
 }
 
